A designer who wants to try a level again partway through a play has to go back to the designer screen and start the play from there. This is most annoying when the ball rests on a brick, because the run then never ends by itself. Please add a "Restart" button beside the existing "Designer" button, so that the same design play can begin again directly. The "Designer" button keeps its place, size and look. If the automatic return comes due in a frame where another scene load is already requested, that request should win, so that a late restart is not lost.

During a design play the foot of the screen offers one control of the tool's own, the "Designer" button, whose click calls Return. Return resets the session's play and requests kLevelDesignerScene. The comment above the button gives the reason for it: a ball resting on a brick never ends the run. The same situation calls for a restart as much as for an exit, but today the only button added here throws the request away. Trying the level again then means a detour through the designer's scene.

The pending PlayRequest already holds what a restart needs. BuildDesignerMain turns "Main" into the requested play whenever the session has one, and the request carries the tier, the profile and the seed. Loading "Main" again while play is still set therefore gives the same level from its start. The game's own end button also reloads "Main", so that scene name is one the program already loads. RestartPlay only has to request that load and leave the request alone. The reload destroys the old scene with its ReturnToDesigner, so the new run gets a new component whose ended_ starts at -1, and no timer has to be reset by hand.

I considered making the restart a method of ReturnToDesigner next to Return. That would change the class declaration for something that needs none of the component's private state, so a file-local function taking the scene is enough. The click action still holds a Ref to the component, as the existing one does, and reaches the scene through it only while the component is alive.

Two orderings within one frame matter. If Return has already run, play is empty, and a request for "Main" would replace the designer load and build the game's ordinary level. RestartPlay therefore does nothing when play is absent. The other ordering concerns the automatic return. With delay at 2 and ended_ at 10, a restart pressed in the frame where now is 12 requests "Main" first if the canvas handles its input before this component updates, which is probably the usual order. Under the present condition, 12 - 10 >= 2 holds, so Return resets play and replaces the pending load with the designer. With the new condition, PendingLoad returns "Main", which is not empty, so Return is not called and the restart stands. With no load pending, the same times still lead to Return.

That check also covers a reload of "Main" requested by the game's end button earlier in the same frame, and I think this is right, since it is just as deliberate a choice by the player. The check belongs in OnUpdate and not in Return, because an explicit press of "Designer" should still take effect even if something else was requested before it.

For the layout, both buttons go through one helper, FootButton, so that size, height and colour cannot drift apart. Slot 0 gives x = -400, y = -880 and size 220 by 90, exactly the values "BackToDesigner" has now, with the same colour. Slot 1 adds the width of 220 and a gap of 20, which gives x = -160. The first button spans -510 to -290 and the second spans -270 to -50, so they do not overlap, and both lie inside the canvas width of 1080. The design play removes the banner that would otherwise cover the foot of the screen, so that strip is probably free, but the position should still be checked against the rest of the HUD. The banner comment should now speak of both buttons.

A test should click "RestartPlay" in a design play and expect PendingLoad to be "Main" with the session's play still present. A second one should call Return first and then click the button, expecting the designer's scene to stay pending. A third should let the delay expire with "Main" already pending and expect it to remain, while the existing return after delay still works when nothing is pending.

@@ -11,6 +11,7 @@
 #include "game/levelgen/level_generation.h"
 #include "game/levelgen/levels.h"
 #include "game/services/pelm_ads_banner.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/storage/preferences.h"
 #include "platform/ui/button.h"
@@ -21,8 +22,31 @@
     const double now = GetScene().Clock().time;
     if (ended_ < 0 && ball && (ball->IsIn(ball_states::kDeath) || ball->IsIn(ball_states::kWin)))
         ended_ = static_cast<float>(now);
-    if (ended_ >= 0 && now - ended_ >= delay) Return();
+    // A load already asked for in this frame stands: a restart pressed just as the delay runs out is not lost.
+    const bool leaving = !GetScene().PendingLoad().empty();
+    if (!leaving && ended_ >= 0 && now - ended_ >= delay) Return();
 }
+
+namespace {
+
+// Starts the pending play again: "Main" is built anew from the same request. Once the way back has dropped
+// the request this does nothing, or the game's own level would load in place of the designer.
+void RestartPlay(platform::Scene& scene) {
+    if (!DesignerSession::Current().play) return;
+    scene.RequestLoad("Main");
+}
+
+// A button of the design play at the foot of the screen: slot 0 at the left, the next ones to its right.
+platform::Button& FootButton(platform::Scene& scene, const char* name, platform::Object& canvas, int slot,
+                             const char* text) {
+    constexpr platform::Vec2 size{220, 90};
+    constexpr float gap = 20;
+    const float x = -400 + static_cast<float>(slot) * (size.x + gap);
+    return content::ui::TextButton(scene, name, canvas, {x, -880}, size, text,
+                                   platform::Color::Bytes(150, 160, 185));
+}
+
+}  // namespace
 
 void ReturnToDesigner::Return() {
     DesignerSession::Current().play.reset();
@@ -50,17 +74,20 @@
     if (!generation || !main) return;
     generation->levelSeed = play->seed;
     generation->easyDict = generation->mediumDict = generation->hardDict = ProfileScalers(play->profile);
-    // A design play shows no banner: the strip would cover the way back at the foot of the screen and stay
+    // A design play shows no banner: the strip would cover the buttons at the foot of the screen and stay
     // over the designer's own screen afterwards (nothing hides a banner once shown).
     if (auto* banner = scene.FindComponent<PelmAdsBanner>()) banner->GetObject().RemoveComponent(*banner);
     auto& back = game->AddComponent<ReturnToDesigner>();
     back.player = main->player;
-    // A ball resting on a brick never ends the run: the way back is also a button.
+    // A ball resting on a brick never ends the run: the way back is also a button, and so is a new start.
     if (platform::Object* canvas = scene.Find("Canvas")) {
-        auto& button = content::ui::TextButton(scene, "BackToDesigner", *canvas, {-400, -880}, {220, 90},
-                                               "Designer", platform::Color::Bytes(150, 160, 185));
+        auto& button = FootButton(scene, "BackToDesigner", *canvas, 0, "Designer");
         button.AddClickAction([self = platform::Ref<ReturnToDesigner>(back)] {
             if (self) self->Return();
         });
+        auto& restart = FootButton(scene, "RestartPlay", *canvas, 1, "Restart");
+        restart.AddClickAction([self = platform::Ref<ReturnToDesigner>(back)] {
+            if (self) RestartPlay(self->GetScene());
+        });
     }
 }
